The tea-shop day benchmark reports CPU time only as an average over all frames, so a day with a few very slow frames looks nearly the same as a smooth one, although each of those frames can miss the 16.7 ms budget. Besides the averages, report what a typical frame and a slow frame cost, how the slow frames compare with those of the hub alone, the worst frame with the moment of the day at which it falls, and how many frames a day go over budget. The existing counters must keep their names and meaning.

The benchmark exists to say whether a tea-shop day fits in the 16.7 ms that a frame may take. Today it reads the process CPU clock once before the loop and once after it, adds the difference to `dayCpu`, adds the frame count to `dayFrames`, and divides one by the other at the end. The hub is handled in the same way: one reading before its 600 steps, one after, and a division by `kHubFrames`.

The weakness is that a budget applies to each frame, while the result is a mean. A frame that takes 40 ms is a visible hitch whatever the other frames cost, and the division removes every trace of it. Nothing that is kept allows the hitch to be recovered later, because only the sums survive the loop.

Take two days of 3,600 frames each, where 7,188 of the 7,200 frames cost 2 ms and 12 cost 40 ms. The present lines compute 14,856 ms over 7,200 frames, so `cpu_ms_per_frame` reads about 2.06 and `share_of_16.7ms` about 0.12. That looks like a comfortable result, yet six frames of every day take more than twice the budget.

What is needed is the cost of each frame, so I read the clock once per frame and keep the values. A small class, `FrameCosts`, fits this well, because the hub and the day need the same bookkeeping and the same statistics. `Start` opens a stretch, `Lap` closes one frame and opens the next with the same reading, and the summary functions work on the stored values.

Using one reading for both the end of a frame and the start of the next matters. With a separate pair of readings around each `Step`, whatever runs between the pairs would drop out, and the present total includes it: `ServeWaiting` runs inside the measured loop. With laps the differences add up to the whole stretch, so the mean remains total CPU over total frames, apart from floating-point rounding and the cost of the additional readings.

The lap comes right after `Step`, before the check that may leave the loop. This way the frame after which `LevelController::Instance()` is empty is still recorded, just as `frames` counts it today, and a single call covers both ways out. The consequence is that serving is charged to the frame after it. I find that acceptable, since serving plays the part of player input here, and the class comment says so. Only work done after the very last step goes uncounted, and in a day that is won that is no more than raising `afterWin`.

For the slow frames I want both a percentile and a maximum. In the example above, the 99th percentile of 7,200 frames is the 7,128th cheapest, which still costs 2 ms, so `p99_ms` alone would miss the hitches. `worst_ms` gives 40 and `over_16.7ms_per_day` gives 6, and those show the problem. Conversely, the maximum rests on one sample and will vary more between runs, while the percentile is the steadier number to compare. The median, `p50_ms`, shows whether the mean has been pulled up by a few frames.

The percentile uses the nearest rank, computed in integers: the frame count times the percentage, plus 99, divided by 100. For the hub's 600 frames at 99 percent this is 59,499 divided by 100, which gives rank 594, so six frames lie above it. Integer arithmetic avoids a rank that is off by one because 0.99 has no exact binary form. `nth_element` on a copy is sufficient, since only one position is wanted each time and the stored order should stay as recorded.

The slow frames also need a comparison with the hub, for the same reason that the mean has one in `vs_hub_frame`: a slow frame in the day says little about the tea shop if the hub has equally slow ones. `p99_vs_hub_p99` divides like by like, and it falls back to 0 when the hub value is not positive, as the existing ratio does.

A worst frame is hard to act on without knowing when it happens. `Lap` returns the cost, so the loop can remember the largest one together with `now`, which is the game time into that day at the end of the frame. The comparison is strict, so the first of several equal frames is kept. Over several days the position belongs to whichever day holds the worst frame. Every iteration plays day 30, so I think a time within the day is enough to direct someone to the start, the middle or the popup.

The log must not disturb what it measures. A vector that grows in the middle of a day would copy its contents inside a measured frame and could produce a spike of its own. I therefore reserve room for a whole day during the paused setup, and for 600 frames before the hub run. The day's limit of 60 * 60 * 10 frames is then needed in two places, so it becomes the constant `kDayFrameLimit`. At eight bytes per value, 36,000 frames take 288,000 bytes per day, which is modest.

There is one clock call per frame that was not there before. It is charged to the day and to the hub alike, so it should matter little in the ratios, and against a budget of 16.7 ms I expect it to be tiny. If hub frames turn out to cost only a few microseconds, the resolution of the process clock on the machine in use still has to be checked before anyone trusts small differences in `p50_ms`.

The four existing counters keep their names and formulas. `frames_per_day` is the number of recorded frames divided by the iterations, and exactly one frame is recorded for each step of the loop, so it gives the same value as `dayFrames` did. An empty log yields 0 for the mean, as the old guard did, and 0 for any percentile. A day that falls short still ends in the same `SkipWithError` message.

There is no separate unit test for a benchmark file, but some relations between the counters are worth checking when it runs. `worst_ms` can never be below `p99_ms`, and `p99_ms` can never be below `p50_ms`. `over_16.7ms_per_day` must be 0 whenever `worst_ms` is below 16.6, and `worst_at_s` must not exceed the longest day's length in game time. In addition, `cpu_ms_per_frame` should stay near its earlier level on the same machine, because it still measures the same stretch of work.

@@ -1,16 +1,22 @@
 // A tea-shop day in the whole game on the headless host: day 30 played at 60 frames a second with
 // every waiting customer served a second after sitting down, up to the level-complete popup. The
 // CPU time a frame takes is given as a share of the 16.7 ms a frame may take, and against a frame
-// of the hub alone.
+// of the hub alone. Both are given for the average frame; the slow frames, which an average hides,
+// are given beside it: the 99th percentile, the worst frame and when it came, and how many frames
+// went over the budget.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Config.h"
@@ -34,8 +40,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both the time step given to the host and the budget that a frame's CPU time is divided by.
+// Both the time step given to the host and the budget that a frame's CPU time is divided by and
+// held against.
 constexpr double kFrame = 1.0 / 60;
+// The most frames a day may take before it is given up.
+constexpr int kDayFrameLimit = 60 * 60 * 10;
 
 // CPU time of the whole process, all threads together. Time spent asleep or waiting does not
 // count, so this can differ from the wall time the benchmark library reports.
@@ -44,6 +53,55 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of each frame, kept one by one so that the slow frames can be told from the rest.
+// One reading closes a frame and opens the next, so what the benchmark does between two steps,
+// such as serving, is not lost: it counts towards the frame after it.
+class FrameCosts {
+public:
+    // Makes room for this many more frames, so that the log need not move while it is timed.
+    void Reserve(int frames) { seconds_.reserve(seconds_.size() + static_cast<std::size_t>(frames)); }
+
+    // Opens the first frame of a stretch; what ran since the last reading belongs to no frame.
+    void Start() { last_ = CpuSeconds(); }
+
+    // Closes the open frame, opens the next one and returns the closed one's cost in seconds.
+    double Lap() {
+        const double now = CpuSeconds();
+        const double cost = now - last_;
+        last_ = now;
+        seconds_.push_back(cost);
+        return cost;
+    }
+
+    std::size_t Count() const { return seconds_.size(); }
+
+    double Mean() const {
+        if (seconds_.empty()) return 0;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(seconds_.size());
+    }
+
+    // The cost that `percent` (1 to 100) of the frames stay within, by nearest rank.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        // Rounded up in whole numbers: 99 percent of 600 frames is the 594th cheapest.
+        const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::vector<double> costs = seconds_;
+        const auto nth = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(costs.begin(), nth, costs.end());
+        return *nth;
+    }
+
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                      [limit](double cost) { return cost > limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+    double last_ = 0;
+};
 
 // The map scene alone is not enough: a transition's fade may still cover it. No controller, or no
 // fade image, counts as no fade.
@@ -97,12 +155,18 @@
     // The hub alone, for comparison.
     constexpr int kHubFrames = 600;
     // Ten seconds of game time, averaged, so that one odd frame weighs little in the comparison.
-    const double hubStart = CpuSeconds();
-    for (int i = 0; i < kHubFrames; ++i) host->Step(kFrame);
-    const double hubPerFrame = (CpuSeconds() - hubStart) / kHubFrames;
-
-    double dayCpu = 0;
-    long dayFrames = 0;
+    FrameCosts hubCosts;
+    hubCosts.Reserve(kHubFrames);
+    hubCosts.Start();
+    for (int i = 0; i < kHubFrames; ++i) {
+        host->Step(kFrame);
+        hubCosts.Lap();
+    }
+
+    // The frames of all the days together, and the worst of them with its game time into its day.
+    FrameCosts dayCosts;
+    double worstCost = 0;
+    double worstAt = 0;
     bool reached = true;
     for (auto _ : state) {
         // Opening the kitchen is kept out of both clocks: the library's is paused here, and
@@ -111,21 +175,28 @@
         Nilo::GameLevelController::SetLevel(Nilo::Enums::MainGames::VodirivAdiro_Boba, 30);
         Nilo::CookingPopup::CreateKitchen();
         host->StepFrames(5, kFrame);
+        dayCosts.Reserve(kDayFrameLimit);
         if (auto controller = Nilo::CookingGameStateController::Instance()) controller->StartGame();
         state.ResumeTiming();
         std::map<std::int64_t, double> seenAt;
         double now = 0;
         int frames = 0;
-        const double start = CpuSeconds();
+        dayCosts.Start();
         // Up to the popup: the win, then its 0.75 s wait.
         int afterWin = -1;
         // The first completed frame lifts afterWin from -1 to 0 and 60 more end the loop, so a
         // full second passes, longer than the popup's 0.75 s. The other limit, 36,000 frames, is
         // ten minutes of game time and stops a day that is never won.
-        while (frames < 60 * 60 * 10 && afterWin < 60) {
+        while (frames < kDayFrameLimit && afterWin < 60) {
             host->Step(kFrame);
             now += kFrame;
             ++frames;
+            // Before the way out below, so that the last frame of a broken-off day counts too.
+            const double cost = dayCosts.Lap();
+            if (cost > worstCost) {
+                worstCost = cost;
+                worstAt = now;
+            }
             auto day = Nilo::LevelController::Instance();
             // Leaving here keeps afterWin below 60, so the day counts as not reached.
             if (!day) break;
@@ -134,8 +205,6 @@
             else
                 ServeWaiting(seenAt, now);
         }
-        dayCpu += CpuSeconds() - start;
-        dayFrames += frames;
         // One day that falls short keeps this false for the rest of the run.
         reached = reached && afterWin >= 60;
         state.PauseTiming();
@@ -145,13 +214,24 @@
         state.ResumeTiming();
     }
     // Total CPU over total frames, so a longer day weighs more than a shorter one.
-    const double perFrame = dayFrames ? dayCpu / static_cast<double>(dayFrames) : 0;
-    state.counters["frames_per_day"] =
-        static_cast<double>(dayFrames) / static_cast<double>(state.iterations());
+    const double perFrame = dayCosts.Mean();
+    const double hubPerFrame = hubCosts.Mean();
+    const double days = static_cast<double>(state.iterations());
+    state.counters["frames_per_day"] = static_cast<double>(dayCosts.Count()) / days;
     state.counters["cpu_ms_per_frame"] = perFrame * 1000;
     // A fraction, not a percentage: 1.67 ms a frame gives about 0.1.
     state.counters["share_of_16.7ms"] = perFrame / kFrame;
     state.counters["vs_hub_frame"] = hubPerFrame > 0 ? perFrame / hubPerFrame : 0;
+    // The percentile is the steadier figure to compare between runs; the worst frame and the count
+    // over the budget also show hitches too rare to reach it.
+    const double slowFrame = dayCosts.Percentile(99);
+    const double hubSlowFrame = hubCosts.Percentile(99);
+    state.counters["p50_ms"] = dayCosts.Percentile(50) * 1000;
+    state.counters["p99_ms"] = slowFrame * 1000;
+    state.counters["p99_vs_hub_p99"] = hubSlowFrame > 0 ? slowFrame / hubSlowFrame : 0;
+    state.counters["worst_ms"] = worstCost * 1000;
+    state.counters["worst_at_s"] = worstAt;
+    state.counters["over_16.7ms_per_day"] = static_cast<double>(dayCosts.CountOver(kFrame)) / days;
     if (!reached) state.SkipWithError("the day did not reach its level-complete popup");
 
     // Taken down in the reverse of the setup: the game quits, the host goes, the run is finished
